Switching a one-shot voice to its next resource should not disturb what the voice is doing. Today the next sample or silence can start running although the voice was paused. A silence also loses any fade in progress, because its tool is replaced by a fresh one.

A voice paused while it is still playing should stay paused through a successful switch, for samples and silences alike, until it is resumed. A fade running on a silence should continue on the next silence with the time it had left. Refused or failed switches should behave as they do now.

A looping or theme path may move a one-shot path to its next part with PreSetResource and then SetResource, while the path stays linked. So SetResource works on a voice that is already in use, and that voice can be paused or in the middle of a fade. Neither SetResource function takes any notice of this. Both put the new resource in place and return, as if the voice had just been created.

For the silence the loss is plain. SetResource calls Destroy_TVirtualSample, stores pRes in m_pResource and returns CreatePath(). The pause lives in the m_eState of the virtual sample, and the fade lives in its m_bFadeActive and m_rFadeTimeLeft. Destroying the object throws all three away, and CreatePath has nothing from which it could restore them. The replacement is therefore a new tool that probably starts in the running state with no fade.

For the sample the loss is less direct. The branch is kept, but SetBranch is declared to unlink and reset its tools for the next part, and a reset tool is most likely a running one. The source can change as well: when the next part is read in the other mode, TakeNextSource puts a separately made source in place of the current one. Nobody has paused that source. The function then ends with return CreatePathAudible(), which gives the path no chance to reapply the pause.

The remedy is the same for both paths: read the state before anything is torn down, and apply it once the new chain is complete. For the sample, the reading has to come before RemoveChild, because after that point the source may be swapped and the branch reset. For the silence, it has to come before Destroy_TVirtualSample. In both functions I place it after the check of the arguments, so a resource refused there takes the same route as it does now.

I could record the pause in a new member of the path, set by Pause and cleared by Resume. That needs a change to the class declarations, and it would keep a second copy of something the tools already know. CTool has a public m_eState with the value SND_E_TOOL_PAUSED, so a small helper in the anonymous namespace can read it from any tool. The helper accepts a null pointer, which keeps its callers short.

One tool is not enough to judge a sample voice. CTool::Pause takes effect only from the running state, so a source that has already delivered its last byte probably stays done when the voice is paused, while the branch behind it still holds samples and does accept the pause. A switch typically happens close to that moment. IsSampleVoicePaused therefore checks the source first and then the last tool of the branch, and it treats the voice as paused if either of them is.

After a successful CreatePathAudible, the sample path calls its own Pause when the voice was paused before. That covers the source and the branch together, so a source that has just been taken over is held along with the rest. If some tool of the branch has kept its paused state, pausing it again has no effect, because a tool is paused only from running. When CreatePathAudible fails, the function returns false before it reaches the pause, so Pause is not called on an emptied path.

The silence needs the fade as well. TVirtualSample::StartFade takes a duration, a type and a volume, but the class has no member for the type or the volume. If I restarted the fade through that function, I would have to invent two arguments. The time left is the part that matters for a tool that writes no samples, so I copy m_rFadeTimeLeft and set m_bFadeActive on the replacement. SilenceState holds this time as zero when no fade is running, which saves a separate flag.

Another way would be to keep the virtual sample and give it the new length through SetLoopSampleInfo, since the pause and the fade would then survive by themselves. But the position, the done state and m_bImminentSent would survive too, and each of them belongs to the old resource. I would have to reset them by hand and know every other member that matters. Building a fresh tool and carrying two values across is the safer direction, and GetLastTool keeps its documented behaviour of returning a different pointer after a switch.

Take a silence whose fade still has one second left, so m_rFadeTimeLeft is 65536, and switch it to another silence. Under the present lines that value is gone as soon as Destroy_TVirtualSample returns, and the new tool knows of no fade. Under the new lines SaveSilenceState keeps 65536, and RestoreSilenceState writes it into the new tool with m_bFadeActive set to 1. If the fade flag is set but the time left is 0, the fade counts as over and nothing is carried across.

Now take a silence in state SND_E_TOOL_PAUSED, which is 1, and switch it in the same way. Today the replacement probably comes up as SND_E_TOOL_RUNNING, which is 0, so time starts to pass in a voice that the player believes to be stopped. With the change bPaused is true and RestoreSilenceState calls Pause on the new tool, which leaves it paused at its start. A later Resume on the path then sets it going as usual.

A few cases deliberately stay as they are. A silence in the done state is not paused, so its successor runs, which is the normal hand-over from one part to the next. If CreatePath fails, m_pTVirtual has nothing to receive the state, so the function returns false first. I leave the fade of a sample alone: it belongs to the fader inside the reused branch, and writing it back could disturb a fade that probably continues there anyway. That point about the fader still has to be checked against SetBranch.

The factories make new paths and have no earlier state, so a first play does not change. A caller that starts its own fade after SetResource should still get that fade, since StartFade on the new tool presumably overwrites the carried time. The comments also need attention. The one at the top of the file and those above both SetResource functions describe what a switch does, so they should say that the pause is kept and, for the silence, that the fade goes on.

Tests should pause a silence path, call SetResource with a second silence, and expect the tool from GetLastTool to have m_eState equal to SND_E_TOOL_PAUSED, then running after Resume. A second case should set a fade and compare m_rFadeTimeLeft before and after the switch. For the sample, one case should pause and switch within the same reading mode, and another should switch from memory to a stream, because that one replaces the source. Each needs a counterpart with a running voice, which must still be running afterwards.

@@ -3,8 +3,10 @@
  * branch, and a stretch of silence made by a virtual sample. The factory functions set the output
  * format and resource first, because building the chain reads both, and hand out the path only
  * once it is complete. Playback calls then go straight to the branch or the virtual sample.
- * Switching to another resource reuses the sample's branch but rebuilds the silence. Teardown must
- * empty a path before it is deleted, since the destructors assert that nothing is left.
+ * Switching to another resource reuses the sample's branch but rebuilds the silence. Either way a
+ * paused voice stays paused, and a fade running on a silence goes on with the time it had left.
+ * Teardown must empty a path before it is deleted, since the destructors assert that nothing is
+ * left.
  */
 #include "sound/render/OneShotPaths.h"
 
@@ -22,6 +24,58 @@
 
 #include <cstring>
 
+namespace
+{
+// What a silence hands on to the one that replaces it. Its position, its length and the reports of
+// its end belong to the old resource and are left behind.
+struct SilenceState
+{
+    bool bPaused;
+    SndReal rFadeTimeLeft; // seconds, 0 without a running fade
+};
+
+// A tool that has run to its end is done, not paused, even if a pause was asked for afterwards.
+bool IsToolPaused(const CTool* pTool)
+{
+    return pTool && pTool->m_eState == SND_E_TOOL_PAUSED;
+}
+
+// Near the end of a sample the source may be done while the branch still holds samples. A pause
+// then shows in the branch alone, so both ends of the chain are asked.
+bool IsSampleVoicePaused(const CSource* pSource, const BranchPath* pBranch)
+{
+    if (IsToolPaused(pSource))
+        return true;
+    return pBranch && IsToolPaused(pBranch->GetLastTool());
+}
+
+// Without a virtual sample the state is that of a running voice with no fade.
+SilenceState SaveSilenceState(const TVirtualSample* pVirtual)
+{
+    SilenceState State = {false, C_SNDREAL_0};
+    if (!pVirtual)
+        return State;
+    State.bPaused = IsToolPaused(pVirtual);
+    // A fade with no time left is over and has nothing to hand on.
+    if (pVirtual->m_bFadeActive && pVirtual->m_rFadeTimeLeft > C_SNDREAL_0)
+        State.rFadeTimeLeft = pVirtual->m_rFadeTimeLeft;
+    return State;
+}
+
+// Writes the fade's members directly: StartFade also wants a type and a volume, which a virtual
+// sample does not keep.
+void RestoreSilenceState(TVirtualSample* pVirtual, const SilenceState& State)
+{
+    if (State.rFadeTimeLeft > C_SNDREAL_0)
+    {
+        pVirtual->m_bFadeActive = 1;
+        pVirtual->m_rFadeTimeLeft = State.rFadeTimeLeft;
+    }
+    if (State.bPaused)
+        pVirtual->Pause();
+}
+} // namespace
+
 OneShotSAMPLEPath::OneShotSAMPLEPath()
     : m_lSourceChildId(-1), m_pBranchPath(nullptr)
 {
@@ -114,8 +168,9 @@
         m_pBranchPath->SetPrivateSndParam(&Private);
 }
 
-// Switches the path to another resource while keeping its branch. Each failure ends in
-// DestroyPath, so after a false return the old sound is gone too and cannot be resumed.
+// Switches the path to another resource while keeping its branch. A paused voice is still paused
+// afterwards and plays the new resource once it is resumed. Each failure ends in DestroyPath, so
+// after a false return the old sound is gone too and cannot be resumed.
 bool OneShotSAMPLEPath::SetResource(const _SND_tdstToolSourceFormat* pSrc, _tdstBlockResourceMem* pRes)
 {
     const auto Fail = [this]
@@ -126,6 +181,9 @@
     };
     if (!pSrc || !pRes || pRes->eType != TYPE_SAMPLE)
         return Fail();
+    // Read before anything is unlinked: the branch's tools are reset below, and the source itself
+    // may be exchanged for one that was never paused.
+    const bool WasPaused = IsSampleVoicePaused(m_pSource, m_pBranchPath);
     // The branch must let go of the current source before TakeNextSource changes which one the
     // path holds.
     if (m_pBranchPath && !m_pBranchPath->RemoveChild(m_lSourceChildId))
@@ -144,7 +202,12 @@
     // CreatePathAudible, which reads both members when it updates the branch.
     m_pResource = pRes;
     m_stSourceFormat = *pSrc;
-    return CreatePathAudible();
+    if (!CreatePathAudible())
+        return false;
+    // Only now are the source and the branch both in place to be paused together.
+    if (WasPaused)
+        Pause();
+    return true;
 }
 
 void OneShotSAMPLEPath::Pause() const
@@ -293,15 +356,21 @@
 
 // Replaces the virtual sample instead of retuning it, so a pointer taken earlier from GetLastTool
 // is no longer valid. The type is checked first, which leaves the present silence untouched when
-// the resource is refused.
+// the resource is refused. The new silence takes over the pause and the running fade of the old
+// one, but starts from its own beginning.
 bool OneShotSILENCEPath::SetResource(const _SND_tdstToolSourceFormat*, _tdstBlockResourceMem* pRes)
 {
     if (!pRes || pRes->eType != TYPE_SILENCE)
         return false;
+    // The pause and the fade live in the virtual sample and would be lost with it.
+    const SilenceState State = SaveSilenceState(m_pTVirtual);
     Destroy_TVirtualSample(&m_pTVirtual);
     // CreatePath reads the duration from m_pResource, so this comes first.
     m_pResource = pRes;
-    return CreatePath();
+    if (!CreatePath())
+        return false;
+    RestoreSilenceState(m_pTVirtual, State);
+    return true;
 }
 
 void OneShotSILENCEPath::Pause() const
